Adding a drop shadow or a glow to a translucent layer should respect the layer's opacity. Today the shadow fades the layer's picture into the new bitmap by its master alpha and then leaves that master alpha on the result, so the picture is faded twice. The glow mixes the faded picture with the glow color for good and resets the master alpha to 255, so the opacity can no longer be changed back. Wanted: both effects build their picture from the layer at full strength, and the layer keeps its master alpha, fading the decorated result once. Layers at 255 must look as they do now.

Both functions rebuild the layer's bitmap by drawing the old picture into a larger one, and `DrawOnto` draws by the source bitmap's draw mode and master alpha. That is right when a layer is composed onto the page. Here the target is the layer's own new picture, so the master alpha ends up in the pixels although it is meant to be a setting that stays adjustable.

In `AddDropShadow`, `own` is a copy of the layer with all its properties, so it carries the layer's master alpha into `own.DrawOnto(layer, 0, 0)`. The layer itself is only resized, given `dmBlend` and given the shadow's alpha, so its `master_alpha` stays as it was. The picture is therefore faded once in the pixels and again whenever the layer is drawn. The shadow is faded only by the second step, so the shape and its shadow no longer match in strength.

In `AddGlow` the old setting has the opposite fate. `layer.DrawOnto(canvas, at, at)` mixes the picture with the opaque glow color according to master alpha, and then `layer = std::move(canvas)` replaces the layer with a bitmap whose master alpha is the default 255. The opacity is spent on a mixture with the glow color, and raising the layer's opacity afterwards cannot bring the picture back.

Take a solid red layer 100 pixels wide, in blend mode with master alpha 128, and a shadow of size 15. The bitmap grows by 10 pixels and the shadow is offset by 5. Near the top left corner, where there is little or no shadow underneath, the red pixel is stored today with an alpha of about 128. Drawn again at master alpha 128 it covers only about 64 out of 255, a quarter instead of a half. With the master alpha set aside, the stored pixel has alpha 255 and is drawn at 128, which is what the layer showed before. A glow with a white color on the same layer stores roughly (255, 127, 127) today and leaves master alpha at 255. Afterwards it will store pure red and keep 128. A master alpha of 0 makes the loss plainest, because today the picture does not get into the new pixels at all in blend mode.

I want one small scope object that remembers the layer's `master_alpha`, sets it to 255 and restores it in its destructor. In the shadow it has to exist before `own` is copied, because the copy must take the 255 with it. In the glow it has to exist before the layer is drawn on the canvas. It refers to the layer object and not to its pixels, so it still works after the move assignment: the destructor writes the remembered value into the layer that now holds the canvas.

The obvious alternative is to write 255 into `own.master_alpha` in one function, and to save and restore a local variable in the other. That makes two different solutions to one problem, and the glow version would leave the layer at 255 if an allocation failed or `SetAlphaFromMask` threw in between. The destructor covers that case, which matters because an `Error` ends the command while the program goes on with the layer. Dividing the fade back out of the finished pixels is no option, since rounding has already lost information.

The shadow itself needs no new arithmetic. Its plane comes from the alpha of the pixels, without master alpha, so it is already at full strength and will be faded together with the shape. I leave the draw mode used for the inner drawing alone, so a layer in `dmOpaque` is still copied in that mode. Such a layer probably ignores master alpha until an effect switches it to `dmBlend`. After a glow its kept master alpha then takes effect, as it already does after a shadow.

The glow also resets `stretch_filter` and `outer_color`, since the canvas is a new bitmap. That has nothing to do with opacity, so I keep to master alpha. The decoration panel and the forms pass only the bitmap, slider positions and, for the glow, a color and a mask, so their calls need no change, and the return value of the glow is computed as before.

A test should run each effect on two copies of a blend mode layer, one at master alpha 255 and one at 128. It should expect identical pixels from both, with `master_alpha` still 255 and 128 respectively. A case at 0 that is raised to 255 afterwards should give the fully visible decorated picture. An empty glow mask should still throw and leave the master alpha as it was, because that check comes before anything is set aside.

@@ -26,6 +26,25 @@
   return plane;
 }
 
+// Sets the layer's master alpha aside (255 meanwhile) while its picture is
+// rebuilt, and puts it back on leaving the scope, also when the work throws.
+// So the old picture enters the new one at full strength, and the master
+// alpha stays a setting of the layer that fades the whole result once.
+class MasterAlphaSetAside {
+ public:
+  explicit MasterAlphaSetAside(Bitmap32& layer)
+      : layer_(layer), master_alpha_(layer.master_alpha) {
+    layer_.master_alpha = 255;
+  }
+  ~MasterAlphaSetAside() { layer_.master_alpha = master_alpha_; }
+  MasterAlphaSetAside(const MasterAlphaSetAside&) = delete;
+  MasterAlphaSetAside& operator=(const MasterAlphaSetAside&) = delete;
+
+ private:
+  Bitmap32& layer_;
+  const std::uint8_t master_alpha_;
+};
+
 void SetAlphaFromPlane(Bitmap32& bitmap, const PixelBuffer& plane) {
   const std::uint8_t* in = plane.data();
   for (int y = 0; y < bitmap.Height(); ++y) {
@@ -40,6 +59,9 @@
 // The shadow's alpha is the shape's alpha blurred by ScaledBlur's passes. The
 // shape is gray, so its one channel is blurred as a plane of bytes: the same
 // numbers as blurring the gray picture, a third of the work.
+//
+// The layer's master alpha goes into neither the shadow nor the shape drawn
+// over it: the layer keeps it, and it fades both together.
 void AddDropShadow(Bitmap32& layer, int size, int blur) {
   if (layer.Empty()) return;
   const int w = layer.Width(), h = layer.Height();
@@ -48,13 +70,18 @@
   const int half = Round(w * x / 2);
   PixelBuffer shadow = ShapePlane(layer, w + s, h + s, half);
   RepeatBlurGray(shadow.data(), w + s, h + s, Round(blur * ((w + s) / 800.0)));
+  const MasterAlphaSetAside set_aside(layer);  // before the copy, which takes the 255 along
   const Bitmap32 own = layer;
   layer.SetSize(w + s, h + s);
   layer.draw_mode = DrawMode::dmBlend;
   SetAlphaFromPlane(layer, shadow);
+  // At full strength: `own` was copied with the master alpha set aside.
   own.DrawOnto(layer, 0, 0);
 }
 
+// The canvas is opaque, so a picture faded by the master alpha would be mixed
+// with `color` for good. It is drawn at full strength instead, and the layer
+// keeps its master alpha, which fades picture and glow together.
 int AddGlow(Bitmap32& layer, Color32 color, int glow_percent, const Bitmap32& glow_mask) {
   if (glow_mask.Empty()) throw Error("The glow mask picture is empty.");
   if (layer.Empty()) return 0;
@@ -64,6 +91,8 @@
   const int at = Round(w * x);
   Bitmap32 canvas(w + e, h + e);
   canvas.Clear(color | 0xFF000000u);
+  // Put back at the end, into the layer that has taken the canvas by then.
+  const MasterAlphaSetAside set_aside(layer);
   layer.DrawOnto(canvas, at, at);
   layer = std::move(canvas);
   layer.draw_mode = DrawMode::dmBlend;
